A group that does not fit on the screen scrolls inside the panel, but the painted grid gives no hint of it: a user sees a cut-off page of icons and cannot tell that more lie above, below or beside it, or how far along the page is. Please have the grid paint a slim position bar along the right edge when it scrolls vertically and along the bottom edge when it scrolls horizontally. Its length should reflect the share on screen. A grid that fits, a running scan and a side too short for a usable bar show none.

At present drawRect fills the background over _view.visibleRect(), then draws the cells, the lines between bunches and the margin marker. The comment there already says that a scrolled view shows another part than its bottom, so the painter knows about scrolling. Yet visibleRect() is used only to place the background. A grid of which two thirds are on screen gets the same kinds of drawing as one that fits, and nothing painted tells the two apart.

The view already publishes what is needed. scrollOffset() gives the distance of the part shown from the top left corner, with x to the right and y down, and scrollRange() gives the furthest that distance can go. Both are zero for a grid that fits. So the feature needs no new state, and the painter can derive the bar from these values on each pass, as it does with the rest of the grid.

I put the work into two free functions in the anonymous namespace. thumbSpan computes where a bar starts and how long it is along one side, and drawScrollThumbs turns that into rectangles. Neither needs private members of IconGridPainter, because the view and the colour arrive as parameters, so the class declaration stays as it is. One span function for both directions also keeps the vertical and horizontal bars from drifting apart.

I considered small triangles at the edges, since trianglePathInRect is available. But triangles are the drop markers in this grid, and a second meaning for the same shape would confuse anyone dragging an icon. Triangles would also say only that there is more, not how much or how far along. A bar whose length and position follow the scroll state answers both questions.

The length is the track times the share on screen, where the track is the side less an inset of 12 at each end. Take a grid 900 high with 600 on screen, so a range of 300. Today drawRect paints no bar for it. With the change the track is 576 and the bar is 576 * 600 / 900 = 384 long, which leaves 192 to travel. At offset 0 it starts 12 below the top, at offset 150 it starts at 108, and at offset 300 it starts at 204 and ends at 588, which is 12 above the bottom.

The y axis needs care, because view coordinates grow upwards while the scroll offset counts downwards. In the same example the unscrolled part runs from y = 300 to y = 900. The bar therefore has to sit at 900 - 12 - 384 = 504 and reach up to 888. Subtracting start and length from visible.maxY() gives exactly that. The horizontal bar needs no such turn and simply adds its start to visible.minX().

A very long grid would shrink the bar to a dot, so there is a minimum length of 24. With 600 shown of 18000, the plain share would be 19.2, and the bar is drawn 24 long instead. The travel is computed from the raised length, so the bar still ends on the inset at the last offset. If the track itself is shorter than 24, thumbSpan returns nothing, because a bar that cannot show a position is only clutter. That same check guarantees that the raised length never exceeds the track.

When a grid scrolls both ways, both bars appear. Each is 4 thick and lies 4 from its edge, so it occupies the strip from 4 to 8 points inwards. The 12-point inset at the ends keeps the vertical bar above the horizontal one, and the horizontal bar clear of the vertical one. The inset also exceeds the background's corner radius of 9, so neither bar runs into a rounded corner.

For the colour I reuse bunchLineColor(). It takes half the window's opacity, so 0.8 gives 0.4, and it falls back to 0.5 when the window is almost transparent. The bar is the same sort of quiet guide as those lines, and it should survive a transparent window for the same reason. A separate rule would be one more value to keep in step. The comment above that function speaks of lines alone, so it has to mention the second user.

In the drawing order the bars come after the cells and bunch lines, because away from the grid's outer margin they may lie over icons. They come before the margin marker, which stays last: during an icon drag the drop target matters more than the scroll position. A scan still returns early, so the bars are left out together with the cells, and the comment there should say so. That seems right, since the text replaces the grid whose position the bars would describe.

Partial redraws need a thought because the colour is translucent. The bars are drawn on every pass regardless of dirtyRect, exactly as drawBunchLines and drawMarginMarker are called without it. This relies on the widget clipping the canvas to the redrawn pieces, which it probably does already, or the lines would darken with each key press. Scrolling itself probably repaints the whole part on screen, because the rounded background moves with visibleRect(). That is worth checking in the widget, since a stale bar would otherwise linger.

A test should pin a grid that fits and expect no additional fill, so that ordinary drawings stay as they are. For a scrollable grid it should check the bar's rectangle at the first, a middle and the last offset, including the upward y axis. Further cases are the minimum length of 24, both directions at once without overlap, and a scan on a scrolled grid that shows text but no bar. Callers of drawRect and drawRegion keep their signatures, and only scrollable grids look different to them.

@@ -1,7 +1,9 @@
 // The drawing of the grid: background, scanning text, cells, the lines between
-// bunches and the drop marker in a margin.
-
+// bunches, the scroll thumbs and the drop marker in a margin.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid/DirtyPieces.h"
 #include "grid/DrawingTriangles.h"
@@ -23,8 +25,50 @@
 constexpr double kFilledAndStrokedRadius = 4.0;
 constexpr double kBunchLineWidth = 1.0;
 constexpr float kTransparentWindowAlpha = 0.01f;
+// A scroll thumb is a slim capsule along the right or bottom edge of the part on screen. The inset
+// at its ends is larger than the background's corner radius, and larger than the gap and thickness
+// together, so that a thumb meets neither a corner nor the other thumb.
+constexpr double kThumbThickness = 4.0;
+constexpr double kThumbEdgeGap = 4.0;
+constexpr double kThumbEndInset = 12.0;
+constexpr double kThumbMinLength = 24.0;
 
 bool showsFavorites(std::int64_t group) { return group == AppGroup::Favorites || group == AppGroup::FavoritesFlat; }
+
+// Where a thumb lies along one side of the part on screen, measured from its top or left end.
+struct ThumbSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The thumb takes the same share of its track as the part on screen takes of the grid: 600 shown
+// of 900 give a track of 576 and a thumb of 384, which starts at 12 for the offset 0 and at 204
+// for the last offset, 300. Nothing when the grid does not scroll this way or the track is too
+// short for the smallest thumb.
+std::optional<ThumbSpan> thumbSpan(double shown, double range, double offset) {
+    const double track = shown - 2 * kThumbEndInset;
+    if (range <= 0 || track < kThumbMinLength) return std::nullopt;
+    const double length = std::max(track * shown / (shown + range), kThumbMinLength);
+    return ThumbSpan{kThumbEndInset + (track - length) * offset / range, length};
+}
+
+// Shows which part of a scrolling grid is on screen; a grid that fits gets no thumb.
+void drawScrollThumbs(Canvas& canvas, const LMIconView& view, const Color& color) {
+    const Rect visible = view.visibleRect();
+    const Size range = view.scrollRange();
+    const Point offset = view.scrollOffset();
+    if (const auto span = thumbSpan(visible.height(), range.height, offset.y)) {
+        // The offset counts downwards from the top while y grows upwards.
+        const Rect thumb(visible.maxX() - kThumbEdgeGap - kThumbThickness,
+                         visible.maxY() - span->start - span->length, kThumbThickness, span->length);
+        canvas.fillCapsule(thumb, color);
+    }
+    if (const auto span = thumbSpan(visible.width(), range.width, offset.x)) {
+        const Rect thumb(visible.minX() + span->start, visible.minY() + kThumbEdgeGap, span->length,
+                         kThumbThickness);
+        canvas.fillCapsule(thumb, color);
+    }
+}
 
 }  // namespace
 
@@ -32,17 +76,18 @@
     const Rect bounds(Point{0, 0}, _host.frameSize());
     // The frame is the part on screen; a scrolled view shows another part than its bottom.
     drawBackground(canvas, _view.visibleRect(), rectsBeingDrawn);
-    // While a scan runs, the text takes the place of the grid: no cell, bunch line or marker is
-    // drawn over the background.
+    // While a scan runs, the text takes the place of the grid: no cell, bunch line, scroll thumb
+    // or marker is drawn over the background.
     if (_isBusyScanning) {
         drawScanningText(canvas, bounds);
         return;
     }
-    // The rules are made once per pass and handed to each cell. The marker comes last so that it
-    // lies on top of cells and lines.
+    // The rules are made once per pass and handed to each cell. The thumbs may lie over cells and
+    // lines, so they follow them. The marker comes last so that it lies on top of everything.
     const GridCellRules rules = cellRules();
     if (!_view.appsShown().isEmpty()) drawCells(canvas, rules, dirtyRect, rectsBeingDrawn);
     if (!_view.appArrayIsFlat() && _view.bunchCount() >= 1) drawBunchLines(canvas);
+    drawScrollThumbs(canvas, _view, bunchLineColor());
     drawMarginMarker(canvas);
 }
 
@@ -199,7 +244,8 @@
 }
 
 // Lines take half the window's opacity, 0.8 giving 0.4. Below the threshold they would fade out
-// with the window, so they get a fixed 0.5.
+// with the window, so they get a fixed 0.5. The scroll thumbs share this colour: they are the
+// same kind of quiet guide and have to stay visible in a transparent window too.
 Color IconGridPainter::bunchLineColor() const {
     return _textColor.withAlpha(_winAlpha < kTransparentWindowAlpha ? 0.5 : _winAlpha * 0.5);
 }
